The control's mouse handling spells out press, double click and release separately for the left, right and middle buttons, and the shift-state code lists the same buttons again. The test for whether a key is down is repeated in both shift-state functions, and BringToFront and SendToBack are mirror images of each other. A correction to one copy is easily missed in the others, and the rules special to the left button are hard to pick out. State each of these rules once. Events, their order and arguments, clicks, shift states and stacking must stay exactly as they are.

HandleMouse today is a switch with nine cases for button messages, one for WM_MOUSEMOVE and an empty default. The nine cases are really three actions, press, double click and release, multiplied by three buttons. The right and middle cases contain nothing but a call to MouseDown or MouseUp with a different TMouseButton, plus ssDouble for a double click. Only the left cases do more, and that extra work is what a reader has to find among the copies.

The same three buttons appear again in ShiftFromKeys, which tests MK_LBUTTON, MK_RBUTTON and MK_MBUTTON one after another and sets ssLeft, ssRight or ssMiddle. So the knowledge of what belongs to a button is spread over two functions. Nothing ties WM_RBUTTONDOWN, MK_RBUTTON, ssRight and mbRight together except the care of whoever edits the code.

Two smaller repetitions are of the same kind. ShiftFromKeys and KeyboardShift both test GetKeyState for a negative result, four times in total, although the explanation of the sign stands at only one of them. BringToFront and SendToBack have the same branch on parent_, and differ only in the child index and in HWND_TOP against HWND_BOTTOM.

I want one description per button. A small constant table, kButtons, holds for each button its TMouseButton, its down, up and double-click messages, its MK_ flag and its shift-state flag. FindButton looks a message up in that table and returns null when the message belongs to none of the three buttons. HandleMouse and ShiftFromKeys then read the same table, so a wrong pairing can only be made in one place.

I considered keeping the switch and merely stacking the case labels, for example all three down messages over one body. That removes the repeated calls, but the body still needs the button, so a second mapping from message to TMouseButton would have to sit beside the switch. The table provides that mapping and serves ShiftFromKeys as well. I also avoid computing the button from the message number: the messages are laid out regularly, but arithmetic on them is harder to check than named constants.

The table and the helpers belong in the unnamed namespace. HandleMouse is a private member declared in the header, and the header does not need to change for this. MouseDown, MouseUp and MouseMove are protected virtuals, so the code that calls them stays inside the member function, and the free functions only do lookups that need no access to the control.

Inside HandleMouse the left button needs a clear boundary. A local constant, left, guards the three things that the other buttons must not do: setting mouseDown_ on a press, calling DblClick after a double click, and taking part in the click decision on a release. If a right release cleared mouseDown_, a user who holds the left button and taps the right one would lose the click. The present WM_RBUTTONUP case does not touch the flag, and the merged branch must not either.

The order within a release matters too. The left case reads mouseDown_ into wasDown, clears the flag, calls MouseUp, and only then asks for ClientRect and decides on Click. I keep that sequence. For a right or middle release the present switch does nothing after MouseUp, so a handler that disposes of the control there is not followed by any further access to it within HandleMouse. The merged branch therefore returns on !wasDown, a local value, before it calls IsWindowed or ClientRect. For the same reason the double-click branch tests left before SystemClicks.

As a concrete case, take WM_RBUTTONDBLCLK at (12, 7) with MK_RBUTTON and MK_CONTROL set and Alt up. ShiftFromKeys gives ssRight plus ssCtrl, which is 16 + 4 = 20, and the present case calls MouseDown with mbRight, 84 (20 with ssDouble, which is 64, added), 12 and 7. With the table, the loop adds the same 16, FindButton returns the right button's entry, and the double-click branch makes the same call. Since left is false, DblClick does not run, just as today.

A second case is a left press on a windowless control 80 wide and 20 high, followed by a release. If the release is at (5, 5), both forms call MouseUp and then Click. If it is at x = -5, which the cast to short preserves, both call MouseUp alone, because the test x >= 0 fails. On a windowed control neither form calls Click here: the present condition contains !IsWindowed(), and the new branch returns at that point.

Messages outside the table need a look as well. WM_MOUSEMOVE is handled first and returns, so it never reaches the lookup. The wheel messages currently fall into the empty default, and they get null from FindButton, so HandleMouse returns without raising an event. The extra-button messages take the same path. The lookup is a walk over three entries, which is no concern at the rate of mouse messages.

For the keys, FlagIfDown takes a virtual key and a flag and returns the flag when GetKeyState is negative, otherwise 0. KeyboardShift becomes the union of three such calls, and ShiftFromKeys uses one for Alt, since mouse messages carry no flag for it. I do not let ShiftFromKeys call KeyboardShift and mask out ssAlt, because that would query Shift and Ctrl only to throw the answers away. Application code passes KeyboardShift's result to PreProcessKey, so its bits have to stay the same, and they do.

For stacking, RestackWindow grows into Restack, which takes the control and a direction. With a parent it calls SetChildOrder with ControlCount() - 1 for the front or 0 for the back; with three children these are indices 2 and 0, as now. Without a parent it restacks the window with SWP_NOACTIVATE if a handle exists, exactly as before. Parent() and SetChildOrder are public, so a free function can do this. BringToFront and SendToBack keep their signatures and become one call each, so callers such as the wait window and the form tests are unaffected.

Nothing a caller can observe is meant to change, so existing tests should pass untouched. If I add cases, they should pin what the merge could break: a right release between a left press and a left release still leaves one Click, a right or middle double click raises OnMouseDown with ssDouble but no OnDblClick, and a left double click raises OnMouseDown before OnDblClick. Checking ShiftFromKeys with each MK_ button flag in turn would guard the table itself against a swapped row.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// What belongs to one mouse button: its messages, its flag among the key flags of a mouse message
+// and its flag in a shift state.
+struct TButtonInfo {
+    TMouseButton Button;
+    unsigned Down, Up, DblClk;
+    uintptr_t KeyFlag;
+    TShiftState Shift;
+};
+
+constexpr TButtonInfo kButtons[] = {
+    {mbLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, ssLeft},
+    {mbRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, ssRight},
+    {mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, ssMiddle},
+};
+
+// The button whose message this is, or null for a move, the wheel and any other message.
+const TButtonInfo* FindButton(unsigned Msg) {
+    for (const TButtonInfo& b : kButtons)
+        if (Msg == b.Down || Msg == b.Up || Msg == b.DblClk) return &b;
+    return nullptr;
+}
+
+// Flag while the key is down, else 0; a negative key state means the key is down.
+TShiftState FlagIfDown(int Key, TShiftState Flag) {
+    return GetKeyState(Key) < 0 ? Flag : 0;
+}
+
 TComponent* RootOf(TComponent* c) {
     while (c && c->Owner()) c = c->Owner();
     return c;
@@ -28,12 +55,18 @@
     return best;
 }
 
-// A window with no parent control (a form) goes above or below the other windows, without taking
-// the activation from the window the user works in.
-void RestackWindow(TControl& Control, HWND InsertAfter) {
+// Moves a control to one end of its parent's child order, where the last place is the top one and
+// index 0 is the bottom. A window with no parent control (a form) goes above or below the other
+// windows, without taking the activation from the window the user works in.
+void Restack(TControl& Control, bool ToFront) {
+    if (TWinControl* parent = Control.Parent()) {
+        parent->SetChildOrder(&Control, ToFront ? parent->ControlCount() - 1 : 0);
+        return;
+    }
     auto* window = dynamic_cast<TWinControl*>(&Control);
     if (window && window->HandleAllocated())
-        SetWindowPos(window->Handle(), InsertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        SetWindowPos(window->Handle(), ToFront ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -239,19 +272,12 @@
     if (parent_) parent_->Update();
 }
 
-// The last place in the parent's child order is the top one, and index 0 is the bottom.
 void TControl::BringToFront() {
-    if (parent_)
-        parent_->SetChildOrder(this, parent_->ControlCount() - 1);
-    else
-        RestackWindow(*this, HWND_TOP);
+    Restack(*this, true);
 }
 
 void TControl::SendToBack() {
-    if (parent_)
-        parent_->SetChildOrder(this, 0);
-    else
-        RestackWindow(*this, HWND_BOTTOM);
+    Restack(*this, false);
 }
 
 void TControl::ScaleBy(int M, int D) {
@@ -290,21 +316,14 @@
     TShiftState s = 0;
     if (keys & MK_SHIFT) s |= ssShift;
     if (keys & MK_CONTROL) s |= ssCtrl;
-    if (keys & MK_LBUTTON) s |= ssLeft;
-    if (keys & MK_RBUTTON) s |= ssRight;
-    if (keys & MK_MBUTTON) s |= ssMiddle;
-    // Mouse messages carry no flag for Alt, so its state comes from the keyboard; a negative value
-    // means the key is down.
-    if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
-    return s;
+    for (const TButtonInfo& b : kButtons)
+        if (keys & b.KeyFlag) s |= b.Shift;
+    // Mouse messages carry no flag for Alt, so its state comes from the keyboard.
+    return s | FlagIfDown(VK_MENU, ssAlt);
 }
 
 TShiftState KeyboardShift() {
-    TShiftState s = 0;
-    if (GetKeyState(VK_SHIFT) < 0) s |= ssShift;
-    if (GetKeyState(VK_CONTROL) < 0) s |= ssCtrl;
-    if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
-    return s;
+    return FlagIfDown(VK_SHIFT, ssShift) | FlagIfDown(VK_CONTROL, ssCtrl) | FlagIfDown(VK_MENU, ssAlt);
 }
 
 void TControl::HandleMouse(TMessage& m) {
@@ -313,51 +332,32 @@
     int x = static_cast<short>(LOWORD(m.LParam));
     int y = static_cast<short>(HIWORD(m.LParam));
     TShiftState shift = ShiftFromKeys(m.WParam);
-    switch (m.Msg) {
-    case WM_LBUTTONDOWN:
-        mouseDown_ = true;
-        MouseDown(mbLeft, shift, x, y);
-        break;
-    case WM_RBUTTONDOWN:
-        MouseDown(mbRight, shift, x, y);
-        break;
-    case WM_MBUTTONDOWN:
-        MouseDown(mbMiddle, shift, x, y);
-        break;
-    case WM_LBUTTONDBLCLK:
+    if (m.Msg == WM_MOUSEMOVE) {
+        MouseMove(shift, x, y);
+        return;
+    }
+    const TButtonInfo* info = FindButton(m.Msg);
+    if (!info) return;
+    // Only the left button clicks; the others leave mouseDown_ alone.
+    const bool left = info->Button == mbLeft;
+    if (m.Msg == info->Down) {
+        if (left) mouseDown_ = true;
+        MouseDown(info->Button, shift, x, y);
+    } else if (m.Msg == info->DblClk) {
         // The second press of a double click is a press with the double flag, then the double click;
         // its release is no click. Of the other buttons it is only the press.
-        MouseDown(mbLeft, shift | ssDouble, x, y);
-        if (!SystemClicks()) DblClick();
-        break;
-    case WM_RBUTTONDBLCLK:
-        MouseDown(mbRight, shift | ssDouble, x, y);
-        break;
-    case WM_MBUTTONDBLCLK:
-        MouseDown(mbMiddle, shift | ssDouble, x, y);
-        break;
-    case WM_LBUTTONUP: {
+        MouseDown(info->Button, shift | ssDouble, x, y);
+        if (left && !SystemClicks()) DblClick();
+    } else {
         // A click needs a left press that began here and a release inside the client area. The
         // flag is cleared before MouseUp, so the handler already finds the press ended. Windowed
         // controls get no Click from this place.
-        bool wasDown = mouseDown_;
-        mouseDown_ = false;
-        MouseUp(mbLeft, shift, x, y);
+        bool wasDown = left && mouseDown_;
+        if (left) mouseDown_ = false;
+        MouseUp(info->Button, shift, x, y);
+        if (!wasDown || IsWindowed()) return;
         RECT r = ClientRect();
-        if (wasDown && !IsWindowed() && x >= 0 && y >= 0 && x < r.right && y < r.bottom) Click();
-        break;
-    }
-    case WM_RBUTTONUP:
-        MouseUp(mbRight, shift, x, y);
-        break;
-    case WM_MBUTTONUP:
-        MouseUp(mbMiddle, shift, x, y);
-        break;
-    case WM_MOUSEMOVE:
-        MouseMove(shift, x, y);
-        break;
-    default:
-        break;
+        if (x >= 0 && y >= 0 && x < r.right && y < r.bottom) Click();
     }
 }
 
